The JPEG tests compare pixel bytes but hardly look at the texture that holds them. The decoding test checks neither the sides nor the pixel format, no JPEG test sets the loader's `SRGB` option, and the orientation test tries one Exif value out of eight. A texture with swapped sides or the wrong format would pass, and its user would see a distorted or wrongly coloured picture. Please have the tests pin the sides, format and usage of decoded JPEGs, the effect of `SRGB` on JPEGs including refused CMYK ones, and all eight orientation values.

The decoding test loads a gradient through `LoadedPicture::of`, asserts that there is a texture, and from then on works with `loaded.bytes`. Its size check compares the number of bytes with width times height times four, and the pixel loop walks those bytes as one flat sequence. The texture object itself is only compared with `nullptr`. Whatever the texture says about itself, meaning its sides, its pixel format and its usage, goes unchecked there.

The 127 by 61 gradient shows what that lets through. It has 7747 pixels, so the test expects 30988 bytes. A texture that reports 61 by 127 also has 7747 pixels, and if the loader filled it with the same bytes in the same order, every present check would pass although the picture would be sheared when drawn. Likewise, a texture in `bgra8Unorm_srgb` holding the right bytes would pass, although sampling it decodes the colours. With the new checks, the first case fails on `width()` and `height()`, and the second fails on the format.

The loader's own documentation says what to expect: the result is `bgra8Unorm`, or `bgra8Unorm_srgb` with the option `SRGB`, with usage `shaderRead`. I want these promises checked in one place, so I put them into a helper, `expectDescription`, which takes the texture, the two sides and the format. It compares formats through the existing `description` function for `MTLPixelFormat`, because a failure then prints a name such as "MTLPixelFormatBGRA8Unorm (80)" instead of a bare enum value. For the textures from `LoadedPicture::of` I expect the plain format, since the `LoadedPicture` constructor defaults `sRGB` to false and `of` probably relies on that default.

The `SRGB` option needs a test of its own. `LoadedPicture::of` takes only the file's content, and the constructor that accepts `sRGB` wants a `URL`, so using it would mean writing a temporary file from this test. `MTKTextureLoader` has an overload that reads a picture from memory, and that is the simpler route. A small function, `loadAsSRGB`, calls it with the option set and passes the `NSError` back, so that the test can print the reason when loading fails.

What the option should do follows from the two headers. The loader says that the pixels are sRGB-encoded and that reading the texture decodes them, so the option changes how the bytes are interpreted and not the bytes themselves. `getBytes` copies in the texture's own format, so it returns the stored values without conversion. The test therefore expects the bytes with the option to equal the bytes without it, exactly and with no tolerance: both come from the same file, and any difference would mean that the loader converts colours on the CPU. It also expects the format to be `bgra8Unorm_srgb`.

I make this a second `TEST_P` of the `JPEG` suite, so that it runs for grey, YCbCr and RGB files, with and without chroma subsampling and progressive coding, since those may well take different paths through the decoder. Both parameterised tests now need a gradient stored the way a `Kind` says, and copying `chromaStep` and `progressive` by hand twice invites forgetting one of them. An overload of `gradient` that takes a `Kind` does this once. It can't be confused with the existing one, because a `J_COLOR_SPACE` doesn't convert to a `Kind`.

The orientation test has a gap of another sort. It writes the value 6, a turn by 90 degrees, and checks the width and the bytes. A loader that ignored the turns but honoured value 2, a horizontal mirror, would pass today, because no file with that value is ever loaded. In the 40 by 20 gradient red starts at 20 on the left and reaches 215 in the last column, so a mirrored picture would have clearly different bytes and the new test would catch it.

To cover the values 1 to 8, I keep the Exif block as it is and overwrite a single byte per round. The block has six bytes of "Exif" prefix, then an eight-byte TIFF header, a two-byte entry count and the entry, whose value starts at index 24. The value is a big-endian short, so its low byte is at index 25, where the 6 stands now. `SCOPED_TRACE` names the orientation, since otherwise a failure wouldn't say which of the eight files caused it. I also assert that the plain picture loads, because it is the reference for all of them.

The CMYK test checks the refusal and its text only through `LoadedPicture::of`. I add the same two files with `SRGB` set and expect no texture and the same reason. The option says how finished pixels are read, so it has no business changing which files are accepted.

One detail concerns lifetimes. The default device is only guaranteed to be the same object as long as something holds it, so the sRGB test keeps its device in a local variable until the bytes have been read. That way it doesn't depend on whether a texture keeps its device alive. The tolerances of 2 for grey and 4 for colour, as well as the three picture sizes, stay as they are: smaller pictures would make the gradient steeper and blur the meaning of those limits with subsampling error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,16 +42,39 @@
                   << kind.progressive;
 }
 
+/// The same picture, stored as `kind` says.
+JPEGContent gradient(std::uint32_t width, std::uint32_t height, const Kind& kind) {
+    JPEGContent content = gradient(width, height, kind.storedAs);
+    content.chromaStep = kind.chromaStep;
+    content.progressive = kind.progressive;
+    return content;
+}
+
+/// Expects what the loader promises of a texture beside its pixels.
+void expectDescription(const MTLTexture& texture, std::uint64_t width, std::uint64_t height, MTLPixelFormat format) {
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(description(texture.pixelFormat()), description(format));
+    EXPECT_EQ(texture.usage(), MTLTextureUsage::shaderRead);
+}
+
+/// What the loader makes of the bytes of `file` with the option `SRGB`.
+std::shared_ptr<MTLTexture> loadAsSRGB(const std::string& file, const std::shared_ptr<MTLDevice>& device,
+                                       NSError& error) {
+    const MTKTextureLoader loader(device);
+    const MTKTextureLoader::Options options{{MTKTextureLoader::Option::SRGB, true}};
+    return loader.newTexture(file.data(), file.size(), options, &error);
+}
+
 class JPEG : public testing::TestWithParam<Kind> {};
 
 TEST_P(JPEG, IsDecodedNearItsPixels) {
     const Kind& kind = GetParam();
     for (const auto& [width, height] : {std::pair(1u, 1u), std::pair(127u, 61u), std::pair(640u, 250u)}) {
-        JPEGContent content = gradient(width, height, kind.storedAs);
-        content.chromaStep = kind.chromaStep;
-        content.progressive = kind.progressive;
+        const JPEGContent content = gradient(width, height, kind);
         const auto loaded = LoadedPicture::of(encode(content));
         ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
+        expectDescription(*loaded.texture, width, height, MTLPixelFormat::bgra8Unorm);
         const auto& pixels = loaded.bytes;
         ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
         const bool isGrey = kind.storedAs == JCS_GRAYSCALE;
@@ -66,6 +90,21 @@
     }
 }
 
+TEST_P(JPEG, KeepsItsBytesWithTheOptionSRGB) {
+    const std::uint32_t width = 127, height = 61;
+    const std::string file = encode(gradient(width, height, GetParam()));
+    const auto plain = LoadedPicture::of(file);
+    ASSERT_NE(plain.texture, nullptr) << plain.reason;
+    const auto device = MTLCreateSystemDefaultDevice();
+    NSError error;
+    const auto texture = loadAsSRGB(file, device, error);
+    ASSERT_NE(texture, nullptr) << error.localizedDescription();
+    expectDescription(*texture, width, height, MTLPixelFormat::bgra8Unorm_srgb);
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+    texture->getBytes(bytes.data(), width * 4, MTLRegionMake2D(0, 0, width, height), 0);
+    EXPECT_TRUE(bytes == plain.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JPEG,
                          testing::Values(Kind{JCS_GRAYSCALE, 1, false}, Kind{JCS_GRAYSCALE, 1, true},
                                          Kind{JCS_YCbCr, 1, false}, Kind{JCS_YCbCr, 2, false}, Kind{JCS_YCbCr, 2, true},
@@ -74,19 +113,29 @@
 TEST(JPEGOrientation, IsNotApplied) {
     JPEGContent content = gradient(40, 20, JCS_YCbCr);
     const auto plain = LoadedPicture::of(encode(content));
-    // Big-endian TIFF with one entry: orientation (0x0112), a short, 6 (turn by 90 degrees).
-    content.exif = std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    const auto turned = LoadedPicture::of(encode(content));
-    ASSERT_NE(turned.texture, nullptr) << turned.reason;
-    EXPECT_EQ(turned.texture->width(), 40u);
-    EXPECT_TRUE(turned.bytes == plain.bytes);
+    ASSERT_NE(plain.texture, nullptr) << plain.reason;
+    // Big-endian TIFF with one entry: orientation (0x0112), a short, whose low byte is at index 25.
+    std::string exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{orientation});
+        exif[25] = orientation;
+        content.exif = exif;
+        const auto turned = LoadedPicture::of(encode(content));
+        ASSERT_NE(turned.texture, nullptr) << turned.reason;
+        expectDescription(*turned.texture, 40, 20, MTLPixelFormat::bgra8Unorm);
+        EXPECT_TRUE(turned.bytes == plain.bytes);
+    }
 }
 
 TEST(JPEGColor, InCMYKIsRefused) {
     for (const J_COLOR_SPACE storedAs : {JCS_CMYK, JCS_YCCK}) {
-        const auto loaded = LoadedPicture::of(encode(JPEGContent{2, 1, JCS_CMYK, storedAs, {1, 2, 3, 4, 5, 6, 7, 8}}));
+        const std::string file = encode(JPEGContent{2, 1, JCS_CMYK, storedAs, {1, 2, 3, 4, 5, 6, 7, 8}});
+        const auto loaded = LoadedPicture::of(file);
         EXPECT_EQ(loaded.texture, nullptr);
         EXPECT_EQ(loaded.reason, "JPEG files in CMYK can't be read");
+        NSError error;
+        EXPECT_EQ(loadAsSRGB(file, MTLCreateSystemDefaultDevice(), error), nullptr);
+        EXPECT_EQ(error.localizedDescription(), loaded.reason);
     }
 }
 
